When a shell test fails, its output says too little about why. The scripted shell UI's record is cleared as the test ends, and nothing shows what stood in the test's folder. A link or modification time that cannot be set up fails with a bare number, without the full path or the system's reason. A failed test should print its folder's contents, the shell UI record and the message boxes shown, and those two setup failures should explain themselves. Listing the whole test folder through an empty relative path should also give full names. Passing tests should print nothing extra.

The fixture knows almost everything needed to explain a failed file-operation test, and it gives nearly none of it away. TearDown consists of a single call, shellUi().clear(), so the record of questions and errors disappears at the moment it becomes interesting. The person reading the output sees that some comparison failed, but not whether the engine asked to replace an item, reported an error or found no scripted answer. They then have to add temporary prints and run the test again.

The setup helpers have a similar weakness. Both link and setMtime compare the result of a system call with 0 through ASSERT_EQ and add no message. When the call fails, the output contains the source expression and the value -1. The expression mentions at(rel), which is not the resolved path, and errno is not reported. In link, the result of mkpath is also ignored, so a folder that could not be made only shows up indirectly as a failing symlink.

I put the report in TearDown, before the clear, and run it only when HasFailure() is true. That function covers both fatal and non-fatal failures of the current test, so an EXPECT that failed early counts too. The report cannot go into SetUp, because by then the next test's state is being prepared. Printing after the existing clear would give an empty record, so the order inside TearDown matters, and I state that in a comment.

I write the report to std::cout and do not use ADD_FAILURE. The test has already failed for its own reason, and a second failure would only blur the count and the location. GoogleTest's default printer writes to standard output, so the report lands next to the assertion it belongs to. A passing test skips the whole block and prints nothing new.

For the folder contents I reuse tree, because its map already uses the notation the tests compare against: "d" for a folder, "l:" plus the target for a link, and the bytes of a file. A second walker would be one more place where links could be followed by accident. The cost is that the report inherits the map's ambiguities, such as a file whose contents are the single letter d looking like a folder. For a diagnostic aid I accept that, since changing the notation would affect every comparison made with it.

Reusing tree for the whole folder exposes a flaw, though. With an empty rel, at(rel) gives the test folder followed by a slash, and the key is cut at root.size() + 1. Take a test folder /t/x that holds a.jpg. The root is "/t/x/", which has 5 characters, so the path "/t/x/a.jpg" is cut at position 6 and the key becomes ".jpg". When root is dir itself for an empty rel, it has 4 characters, the cut is at position 5 and the key is "a.jpg".

I make that correction inside tree, so that the report does not have to pass some other spelling such as a dot. A dot would depend on how Qt normalises the path it hands back, and the key calculation relies on an exact length. For a non-empty rel the root is still at(rel), so listings such as tree("src") and tree("dest") keep their keys. The comment beside the key calculation needs to mention the empty case as well.

File contents can be long or binary, so each value goes through GoogleTest's PrintToString, which adds quotes and escapes control bytes. I limit the text to the first 200 bytes. A file of 300 bytes is therefore shown as its first 200 bytes followed by "... (300 bytes)", while a file of 200 bytes or fewer appears in full without that suffix. The same function formats paths, details and prompts, so an empty detail is visible as a pair of quotes.

The shell UI section prints the number of entries, the number of questions without a scripted answer, and then each entry with its kind, path and detail. The unscripted count deserves a place of its own, because such a question silently gets the answer that changes nothing, and that is a common reason for an operation to do less than a test expects. The kinds are an enum class, so they need names, and a switch over all five values lets the compiler warn if another is added. Message boxes follow in the same form, with prompt, style and title.

For the system calls I use a small function that returns an AssertionResult. It reads errno first, before any message is built, because building the message may allocate and change errno. If I streamed strerror(errno) after ASSERT_EQ, GoogleTest would already have formatted its operands by then. With setMtime on a missing src/missing.jpg, the present output has only the expression and -1 against 0. With the new check it reads "utimensat on /t/x/src/missing.jpg: No such file or directory", assuming the same folder and an English locale. Success still means a result of exactly 0, and failure is still fatal.

In link I also assert that mkpath succeeds. It returns true when the folder already exists, so a test that creates several links in one folder is unaffected. The target is still stored as given, which matters because the copy tests deliberately create a link to /nowhere. I keep the link's own path in the message, since a missing target is not an error for symlink.

To check this, I would temporarily break one expectation in a copy test and confirm that the entries and the question record appear, then restore it and confirm that the output is silent again. A lasting test could pin down the empty path: write a.jpg directly in the test folder and expect the key "a.jpg" from an empty rel. One point remains to be checked: readFile probably reports a failure of its own for a file without read permission. That would add noise to a test that has already failed, but it could not turn a passing test into a failing one.

@@ -2,7 +2,9 @@
  * Gives each test a folder named after it and cleared records of the scripted shell UI and the
  * message boxes, then builds and inspects small trees there. SetUp has to come first, since the
  * helpers resolve their relative paths against the folder it sets. Links are examined as links and
- * not as what they point to when entries are checked, dated or listed.
+ * not as what they point to when entries are checked, dated or listed. When a test has failed,
+ * TearDown prints what stands in its folder, what the scripted shell UI recorded and which message
+ * boxes were shown.
  */
 #include "tests/shell/shellfixture.h"
 
@@ -12,10 +14,64 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace lmv::test {
+
+namespace {
+
+// The report of a failed test shows at most this many bytes of a value.
+constexpr int kShownBytes = 200;
+
+// Whether a system call on a path gave 0. errno is read first, before building the message can
+// change it.
+::testing::AssertionResult succeeded(int result, const char* call, const QByteArray& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << path.constData() << ": " << std::strerror(error);
+}
+
+const char* nameOf(shell::ScriptedShellUi::Asked kind) {
+    using Asked = shell::ScriptedShellUi::Asked;
+    switch (kind) {
+    case Asked::Replace: return "replace";
+    case Asked::CreateFolder: return "create folder";
+    case Asked::ConfirmDelete: return "confirm delete";
+    case Asked::DeleteForGood: return "delete for good";
+    case Asked::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The value in quotes with control bytes escaped; a long one is cut and its full size given.
+std::string quoted(const QByteArray& value) {
+    std::string text = ::testing::PrintToString(value.left(kShownBytes).toStdString());
+    if (value.size() > kShownBytes)
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+void reportRecords(std::ostream& out) {
+    out << "Shell UI record: " << shellUi().asked().size() << " entries, "
+        << shellUi().unscripted() << " questions without a scripted answer\n";
+    for (const auto& entry : shellUi().asked())
+        out << "  " << nameOf(entry.kind) << ": " << quoted(entry.path.toUtf8()) << ' '
+            << quoted(entry.detail.toUtf8()) << '\n';
+    out << "Message boxes: " << boxes().shown().size() << " shown, " << boxes().unscripted()
+        << " without a scripted answer\n";
+    for (const auto& box : boxes().shown())
+        out << "  " << quoted(box.prompt.toUtf8()) << " style " << box.style << ' '
+            << quoted(box.title.toUtf8()) << '\n';
+}
+
+} // namespace
 
 void ShellTest::SetUp() {
     // The folder is called suite.test. Names of parameterized tests contain slashes, which would
@@ -29,6 +85,15 @@
 }
 
 void ShellTest::TearDown() {
+    // Reported before the record is cleared below.
+    if (HasFailure()) {
+        std::cout << "Folder of the failed test: " << dir.toStdString() << '\n';
+        const QMap<QString, QByteArray> entries = tree(QString());
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            std::cout << "  " << it.key().toStdString() << " = " << quoted(it.value()) << '\n';
+        reportRecords(std::cout);
+        std::cout << std::flush;
+    }
     shellUi().clear();
 }
 
@@ -53,17 +118,18 @@
 void ShellTest::link(const QString& target, const QString& rel) const {
     // The target is stored as given and need not exist; only the folder that holds the link is
     // made.
-    QDir().mkpath(QFileInfo(at(rel)).absolutePath());
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at(rel)).constData()),
-        0);
+    const QString folder = QFileInfo(at(rel)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QByteArray path = QFile::encodeName(at(rel));
+    ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(target).constData(), path.constData()),
+                          "symlink", path));
 }
 
 void ShellTest::setMtime(const QString& rel, time_t seconds, long nanoseconds) const {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(
-        ::utimensat(AT_FDCWD, QFile::encodeName(at(rel)).constData(), times, AT_SYMLINK_NOFOLLOW),
-        0);
+    const QByteArray path = QFile::encodeName(at(rel));
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW),
+                          "utimensat", path));
 }
 
 struct stat ShellTest::lstatOf(const QString& rel) const {
@@ -76,14 +142,15 @@
 
 QMap<QString, QByteArray> ShellTest::tree(const QString& rel) const {
     QMap<QString, QByteArray> result;
-    const QString root = at(rel);
+    // An empty rel is the test's own folder; at() would leave a slash at its end.
+    const QString root = rel.isEmpty() ? dir : at(rel);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         // The extra 1 drops the separator: root "/t/src" and path "/t/src/a/b" give "a/b". So rel
-        // is given without a trailing slash.
+        // is given without a trailing slash, or empty for the test's own folder.
         const QString key = path.mid(root.size() + 1);
         // Links are tested first because isDir() and isFile() answer for the target of a link.
         if (info.isSymLink()) {
